The trigger passage test says that a stay callback comes in every step between enter and exit, but it passes when many of those steps have none. Make the test fail if any step strictly between the two lacks its stay or gets more than one. Log counts should also match whole words, so that one step number or object name is not mistaken for a longer one.

The comment in the passage test states that a stay comes every step between enter and exit, but the checks around it prove much less. They require more than ten entries for "stay ball", an enter at the front of the log and an exit at the back. Nothing looks at the step number that each entry carries after the "@". A physics system that delivers a stay only in every second step, or sends two in one step and none in the next, can satisfy all of them.

Take a log with the enter at step 18 and the exit at step 43, and stays only at the even steps from 20 to 42. That is 12 stays, so the check for more than ten passes today, although 12 of the 24 steps strictly between are silent. When the test asks for exactly one stay at each step from 19 to 42, the same log fails at step 19, where the count is 0. I print the step number with the failure, because a bare "0 is not 1" does not say where the gap is.

Asking for one particular step exposes a fault in count() itself. It accepts any entry that starts with the given text, so "stay ball @1" also counts an entry "stay ball @19", and "start b" would count an entry about an object called "ball". I therefore want the given text to end where a word of the entry ends, which means at a space or at the end of the entry. After that, "stay ball @1" finds nothing in "stay ball @19", while "exit", "exit ball" and "stay ball @19" still match the entries they are meant for. The log format of kind, name and step already has spaces in the right places, so note() can stay as it is.

I could compare the total number of stays with the distance between enter and exit instead, but a doubled stay would then hide a missing one. Writing 18 and 43 into the test would be worse, because the exact step in which an overlap is first reported depends on how the physics world detects it, and that is not what this check is about. Reading both steps from the log keeps the test independent of that timing. I leave the enter and exit steps themselves out of the stay check, since the comment speaks only of the steps between them.

If the enter or the exit is missing, the range has no meaning. The lookup then returns -1, and the test stops before the loop unless the enter has a step and the exit comes later. The existing checks on the number of stays and on the first and last entries remain, because they also catch a stay that arrives before the enter or after the exit.

@@ -35,12 +35,23 @@
         heard.push_back(std::string(what) + " " + other.object().name() + " @" +
                         std::to_string(PhysicsSystem::of(world()).steps()));
     }
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test. "exit" counts exits of any object, "exit ball" only those whose name begins with
-    // "ball".
-    int count(const std::string& prefix) const {
+    // Searching backwards from position 0 can only match at the very start. The words must also
+    // end where a word of the entry ends, so "@1" is not taken for "@19", nor "b" for "ball".
+    static bool begins_with(const std::string& entry, const std::string& words) {
+        return entry.rfind(words, 0) == 0 &&
+               (entry.size() == words.size() || entry[words.size()] == ' ');
+    }
+    // The fixed step of the first entry that begins with these words, -1 when there is none.
+    int step_of(const std::string& words) const {
+        for (const auto& h : heard)
+            if (begins_with(h, words)) return std::stoi(h.substr(h.rfind('@') + 1));
+        return -1;
+    }
+    // "exit" counts exits of any object, "exit ball" only those of "ball", and "exit ball @43"
+    // only those in that step.
+    int count(const std::string& words) const {
         int n = 0;
-        for (const auto& h : heard) n += h.rfind(prefix, 0) == 0;
+        for (const auto& h : heard) n += begins_with(h, words);
         return n;
     }
 };
@@ -84,7 +95,15 @@
     EXPECT_EQ(bl.count("enter volume"), 1);
     EXPECT_EQ(vl.count("exit ball"), 1);
     EXPECT_GT(vl.count("stay ball"), 10);
-    // Stay comes every step between enter and exit.
+    // Stay comes once in every step between enter and exit. The two steps are read from the log,
+    // so the check does not depend on when exactly the overlap is noticed.
+    const int entered = vl.step_of("enter ball");
+    const int left = vl.step_of("exit ball");
+    ASSERT_GE(entered, 0);
+    ASSERT_GT(left, entered);
+    for (int s = entered + 1; s < left; ++s)
+        EXPECT_EQ(vl.count("stay ball @" + std::to_string(s)), 1) << "fixed step " << s;
+    // Nothing is heard before the enter or after the exit.
     ASSERT_FALSE(vl.heard.empty());
     EXPECT_EQ(vl.heard.front().rfind("enter", 0), 0u);
     EXPECT_EQ(vl.heard.back().rfind("exit", 0), 0u);
